Checking several session files means one run per file today. If --check-session is given more than once, the earlier paths are silently dropped and only the last is checked, so a run can exit 0 although a file named on its command line is missing or broken. Make a repeated --check-session check every file given, in order, and carry on past a refused one. The exit status should be 1 if any file is refused. With several files, each error line should name its file. A check of one file should print what it prints today, and the help text should show the repeated form.

The parser maps each option to a slot of type std::optional<std::string>, and --check-session writes to cl.check_session like the others. A second --check-session therefore overwrites the first value. Nothing tells the user that a path was dropped, and main then loads only the path that is left. For a mode whose whole result is an exit status, that is a bad failure: status 0 reads as approval of the entire command line.

Take `--check-session a.json --check-session b.json`, where a.json does not exist and b.json is a valid session. Under the present lines, check_session ends up holding b.json, a.json is never opened, nothing is printed and the process exits with 0. With the new behaviour, both paths are kept and a.json is tried first. Standard error gets `Error: a.json: Error { kind: NotFound, code: 2, message: "No such file or directory" }`, b.json is still checked, and the status is 1.

I could refuse a repeated option instead, which would also end the silent drop. But the user who types two paths plainly wants both checked, and a refusal would only send them back to one process per file. Letting one --check-session swallow all following arguments is the other shape, but it would blur where the paths end and the next option begins. Repeating the option keeps the rule that an option takes exactly one value. For --session and --requests the last value still wins, because an interactive run has only one of each.

So the member becomes a std::vector<std::string> called check_sessions, and the parser handles --check-session before it picks a slot. The comment above parse_command_line says that an option without a following value becomes unset, and I keep that rule. A trailing --check-session with no path clears the list, so `--check-session a.json --check-session` still ends in the "--session PATH is required" error. It may look odd to discard a.json there, but tightening missing values is a separate decision that would affect the other options too.

With more than one file, an error line without a path is useless, because the form that debug_text documents carries a kind, a message and perhaps a code or position, but no file name. I give fail an optional path that goes between "Error: " and the debug text. It is a pointer rather than a string that might be empty, so an empty path given as one of several still counts as a path. With a single file I pass no path. `--check-session a.json` on the missing file therefore prints `Error: Error { kind: NotFound, code: 2, message: "No such file or directory" }` both before and after, with status 1 in both cases.

Memory needs some care. Today the checked document is deliberately not freed, because freeing it node by node costs a third of the check, and std::_Exit leaves it to the system. Keeping every document of a long list would be wrong, since each file may be up to 32 MiB and its parsed form is probably larger. So I free the earlier documents as I go and leave only the last one to the system. That keeps the single-file check as cheap as it is now. For the earlier ones I use qv::release_json, which frees without allocating, whereas nlohmann's own destructor needs a heap stack that may not be available when memory is short.

The last document has to be alive when the process ends, so the checking function does not return: it flushes the output and calls std::_Exit itself. One small consequence is that a refused single file now also leaves through std::_Exit(1) instead of returning 1 from main. The line is already written by then and the streams are flushed first, so the caller sees the same output and status. The function needs at least one path, and main calls it only when check_sessions is not empty.

The rule that --check-session cannot be combined with --session or --requests stays as it is, and it is still tested before any file is opened. The same path given twice is checked twice and, if refused, reported twice. I see no reason to remove duplicates that the user typed. The help line gains the repeated form, so a test that compares the whole help text would have to be checked against it.

A test should pin down a missing first file followed by a valid one: status 1 and one error line that names the first file. Two refused files should give two lines in command-line order, and two valid files should give no output and status 0. A single refused file should still print its line without a path, and a trailing --check-session without a value should still lead to the "--session PATH is required" error.

@@ -14,7 +14,7 @@
 // Printed by -h / --help.
 constexpr std::string_view kUsageText =
     "quorvelin-terminal --session PATH [--requests PATH]\n"
-    "quorvelin-terminal --check-session PATH\n"
+    "quorvelin-terminal --check-session PATH [--check-session PATH]...\n"
     "Use quorvelin-tui workspace to create a validated session. 0\xE2\x80\x93" "9 views, / search, ? help.\n";
 
 // Arguments after the program name, in any order.
@@ -22,10 +22,11 @@
     bool help = false;
     std::optional<std::string> session;
     std::optional<std::string> requests;
-    std::optional<std::string> check_session;
+    std::vector<std::string> check_sessions;  // in the order given
 };
 
 // An option without a following value becomes unset; parsing stops at help or an unknown argument.
+// Of a repeated option the last value counts, except that --check-session collects its values.
 qv::Result<CommandLine> parse_command_line(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -34,10 +35,17 @@
             cl.help = true;
             return cl;
         }
+        if (a == "--check-session") {
+            if (i + 1 < args.size()) {
+                cl.check_sessions.push_back(args[++i]);
+            } else {
+                cl.check_sessions.clear();
+            }
+            continue;
+        }
         std::optional<std::string>* slot = nullptr;
         if (a == "--session") slot = &cl.session;
         else if (a == "--requests") slot = &cl.requests;
-        else if (a == "--check-session") slot = &cl.check_session;
         else return qv::AppError::other("Unknown argument: " + a);
         if (i + 1 < args.size()) {
             *slot = args[++i];
@@ -49,10 +57,36 @@
 }
 
 
-int fail(const qv::AppError& e) {
-    const std::string line = "Error: " + e.debug_text() + "\n";
+// Prints the error line; `path`, when given, names the file the error is about.
+int fail(const qv::AppError& e, const std::string* path = nullptr) {
+    std::string line = "Error: ";
+    if (path) line += *path + ": ";
+    line += e.debug_text() + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     return 1;
+}
+
+// Checks the sessions in order (at least one) and ends the process: 0 when all of them
+// load, else 1. A refused session does not stop the check of those after it; its error
+// names the file only when there are several.
+[[noreturn]] void check_sessions(const std::vector<std::string>& paths) {
+    const bool several = paths.size() > 1;
+    int status = 0;
+    const auto check = [&](const std::string& path) {
+        auto loaded = qv::load_session(path);
+        if (!loaded) status = fail(loaded.error(), several ? &path : nullptr);
+        return loaded;
+    };
+    // Only one document is held at a time.
+    for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+        auto earlier = check(paths[i]);
+        if (earlier) qv::release_json(earlier.value());
+    }
+    // The last document is left to the system: freeing a large one node by node
+    // would cost a third of the check. Output is flushed first.
+    [[maybe_unused]] const auto last = check(paths.back());
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -66,16 +100,11 @@
         std::fwrite(kUsageText.data(), 1, kUsageText.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (cl.check_session) {
+    if (!cl.check_sessions.empty()) {
         if (cl.session || cl.requests) {
             return fail(qv::AppError::other("--check-session cannot be combined with UI options"));
         }
-        auto loaded = qv::load_session(*cl.check_session);
-        if (!loaded) return fail(loaded.error());
-        // The checked document is left to the system: freeing a large one node by node
-        // would cost a third of the check. Output is flushed first.
-        std::fflush(nullptr);
-        std::_Exit(0);
+        check_sessions(cl.check_sessions);
     }
     if (!cl.session) return fail(qv::AppError::other("--session PATH is required"));
     auto run = qv::run_interactive({*cl.session, cl.requests});
